The cover palette tests leave parts of the shared cover contract unchecked. Only three palette entries are compared with literal colours, so swapping two others, or giving a catalogue colour some transparency, goes unnoticed. Every golden hash is negative, and firstGrapheme has no check of its own. Please pin every palette position with its alpha, a title with a positive hash, and the empty-title difference between firstGrapheme and glyphFor. Also add further extension, grapheme and format-name cases, and follow a book's file name through to its display title, colour and glyph. All existing expectations must keep holding.

Covers of the same title have to look the same everywhere, and the helpers in CoverPalette carry that promise. A test for them is only useful if it fails when a stored title would be drawn differently. So I start from what could change today without any check failing.

The palette is the clearest gap. The present paletteOrder compares bookColors[0], bookColors[7] and catalogColors[4] with literals, then loops over bookColors to check that the alpha is 255. The other book colours are checked only for alpha, and the first four catalogue colours are not compared with a literal there at all.

Take a swap of catalogColors[0] and catalogColors[1] as an example. The present function looks only at catalogColors[4], which is still "#55708d", so it passes. With one row per position, the row "catalog 0" finds "#ff8a6f5a" where it expects "#ff5c7a72" and fails, and "catalog 1" fails as well. The row name says which position moved.

Alpha is the second half of that gap. name() without an argument prints red, green and blue only, and the loop that makes up for this covers bookColors alone. If catalogColors[0] became 0x005C7A72, nothing in the present function would object. Printing with QColor::HexArgb puts the alpha first in the string, so one comparison covers all four channels in both palettes. The three old literals and the alpha loop are then contained in the thirteen rows, and no expectation is lost.

I considered keeping paletteOrder as it is and adding ten more QCOMPARE lines. That would work, but QCOMPARE returns at the first mismatch, so a swap would show only one of its two wrong positions. Rows also match how the other checks are written. The comment at the top of the test calls the palette check the exception to the table-driven style, and that remark has to go because it stops being true.

The size of each palette matters too, since a title's index is taken modulo that size. Rows for positions 0 to 7 would still pass if a ninth book colour were appended, although most titles would then get another index. The arrays are constexpr, so a static_assert on each size states this at compile time, and the message says why the size is fixed.

The golden hashes have a quieter hole. The empty string, "Moby Dick", "红楼梦" and the emoji title all hash to negative numbers. An index function that always negated the hash, instead of taking its magnitude, would satisfy every one of those rows. A single title with a positive hash closes this, and "1984" is a realistic one.

The expected number has to come from the definition and not from the code under test. textHash is documented as 32-bit FNV-1a over UTF-16 code units, so each step is an XOR with the unit followed by a multiplication by 16777619, modulo 2^32, starting from 2166136261. For "1984" the intermediate values are 873244444, 350953279 and 4112635909, and the last step gives 356996387. The same arithmetic on "红楼梦" gives -1664882809, which is the value already in the "han" row, so I trust the reading of code units over bytes. 356996387 % 8 is 3 and % 5 is 2. An unconditional negation would produce -3 and -2 for it.

The extension rows show letters after the dot, a bare dot, a non-ASCII character and a final line feed. They do not show digits, although the helper is documented to accept ASCII letters or digits. "vol.2" therefore becomes "vol", which may surprise a reader and deserves a row and a comment. "track.mp3" mixes both kinds, and "Wait..txt" must lose only its last dot and what follows, leaving "Wait.".

On the other side are titles that must stay whole. In "Dr. Jekyll" a space follows the dot, so the text after it is not an extension. In "a.txt " the trailing space means the extension is not at the very end. An empty title stays empty. These rows guard against an implementation that simply cuts at the last dot, or that trims the title first.

For glyphs, the existing rows cover combining marks and a flag. A decomposed Hangul title adds another rule for clusters: three conjoining jamo form one syllable although none of them is a combining mark in the sense of the accent row. The sample spells two syllables, so the expected glyph also shows that the cluster ends before the next leading consonant.

firstGrapheme and glyphFor are documented to agree except for an empty title, where the first returns an empty string and the second the placeholder. The present partner function calls only glyphFor. If someone moved the fallback into firstGrapheme, the "empty" row would still pass, because glyphFor would still give "书". Comparing firstGrapheme with the glyph column, or with an empty string for the empty title, catches that. I prefer this to a third column, which would repeat the glyph in all rows but one.

The format lookup is documented as comparing lower-cased names. Capitals are tried for PDF and Image only, so I add the other listed names in capitals, together with a lower-case "image". A format passed with its dot, ".pdf", is not one of the listed names and so gets "book". That row records that callers have to pass the bare name.

Finally, each helper is checked alone, but a book cover is made from their combination: the file name becomes a display title, and the title gives the colour and the glyph. A separate table follows that path with literal results. "1984.epub" gives "1984", "#8e95a5" and "1". ".txt" leaves an empty title, which gives "#8e95a5" as well, because the magnitude of the empty hash modulo 8 is also 3, and the glyph "书". I leave the catalogue colour out of this table, because catalogColorFor is documented as taking a title and not a display title. Nothing outside the test has to change, since it calls only what CoverPalette already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the hash, colours, display titles, glyphs and icon names from which a book or catalogue
- * without a cover is drawn. All but the palette check are table-driven: Qt Test runs the slot
+ * without a cover is drawn. All the checks are table-driven: Qt Test runs the slot
  * ending in _data first, then its partner once for each row, and the partner fetches the row's
  * cells by column name. Expected values are written out as literals, so a change in a helper shows
  * up as a failing row.
@@ -15,6 +15,7 @@
 private slots:
     void hashIsFixedAcrossRuns_data();
     void hashIsFixedAcrossRuns();
+    void paletteOrder_data();
     void paletteOrder();
     void stripsOneTrailingExtension_data();
     void stripsOneTrailingExtension();
@@ -22,6 +23,8 @@
     void glyphIsFirstGraphemeCluster();
     void formatIcons_data();
     void formatIcons();
+    void fileNameGivesCover_data();
+    void fileNameGivesCover();
 };
 
 // Golden values: a change here would repaint every stored cover's placeholder
@@ -40,6 +43,9 @@
     QTest::newRow("empty") << QString() << qint32(-2128831035) << 3 << 0;
     QTest::newRow("latin") << QStringLiteral("Moby Dick") << qint32(-560057327) << 7 << 2;
     QTest::newRow("han") << QStringLiteral("红楼梦") << qint32(-1664882809) << 1 << 4;
+    // The only positive hash here, so that always negating the hash cannot pass for taking its
+    // magnitude: 356996387 % 8 is 3 and % 5 is 2.
+    QTest::newRow("positive hash") << QStringLiteral("1984") << qint32(356996387) << 3 << 2;
     // The first character takes two UTF-16 units. The magnitude rule holds here too: 1290470932 %
     // 8 is 4 and % 5 is 2.
     QTest::newRow("surrogate pair") << QStringLiteral("😀 smile") << qint32(-1290470932) << 4 << 2;
@@ -61,16 +67,37 @@
              CoverPalette::catalogColors[size_t(catalogIndex)]);
 }
 
+void TestCoverPalette::paletteOrder_data()
+{
+    // An index is the hash modulo the palette size, so the sizes are as fixed as the entries.
+    static_assert(CoverPalette::bookColors.size() == 8, "another size recolours most books");
+    static_assert(CoverPalette::catalogColors.size() == 5, "another size recolours most letters");
+
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<QString>("argb");
+    // One row for each position pins the order as well as the values, since an index means a
+    // position.
+    QTest::newRow("book 0") << CoverPalette::bookColors[0] << QStringLiteral("#ff8b9a94");
+    QTest::newRow("book 1") << CoverPalette::bookColors[1] << QStringLiteral("#ffc4bbaf");
+    QTest::newRow("book 2") << CoverPalette::bookColors[2] << QStringLiteral("#ff9e9296");
+    QTest::newRow("book 3") << CoverPalette::bookColors[3] << QStringLiteral("#ff8e95a5");
+    QTest::newRow("book 4") << CoverPalette::bookColors[4] << QStringLiteral("#ffb1a296");
+    QTest::newRow("book 5") << CoverPalette::bookColors[5] << QStringLiteral("#ff858c96");
+    QTest::newRow("book 6") << CoverPalette::bookColors[6] << QStringLiteral("#ffb2a4a4");
+    QTest::newRow("book 7") << CoverPalette::bookColors[7] << QStringLiteral("#ff9eac99");
+    QTest::newRow("catalog 0") << CoverPalette::catalogColors[0] << QStringLiteral("#ff5c7a72");
+    QTest::newRow("catalog 1") << CoverPalette::catalogColors[1] << QStringLiteral("#ff8a6f5a");
+    QTest::newRow("catalog 2") << CoverPalette::catalogColors[2] << QStringLiteral("#ff6d6f86");
+    QTest::newRow("catalog 3") << CoverPalette::catalogColors[3] << QStringLiteral("#ff7a5d6d");
+    QTest::newRow("catalog 4") << CoverPalette::catalogColors[4] << QStringLiteral("#ff55708d");
+}
+
 void TestCoverPalette::paletteOrder()
 {
-    // name() prints only red, green and blue, so the alpha of the book colours is checked
-    // separately below. The entries picked pin the order as well as the values, since a stored
-    // index means a position.
-    QCOMPARE(QColor::fromRgba(CoverPalette::bookColors[0]).name(), QStringLiteral("#8b9a94"));
-    QCOMPARE(QColor::fromRgba(CoverPalette::bookColors[7]).name(), QStringLiteral("#9eac99"));
-    QCOMPARE(QColor::fromRgba(CoverPalette::catalogColors[4]).name(), QStringLiteral("#55708d"));
-    for (QRgb color : CoverPalette::bookColors)
-        QCOMPARE(qAlpha(color), 255);
+    QFETCH(QRgb, color);
+    QFETCH(QString, argb);
+    // HexArgb prints the alpha first, so an entry that is not opaque fails too.
+    QCOMPARE(QColor::fromRgba(color).name(QColor::HexArgb), argb);
 }
 
 void TestCoverPalette::stripsOneTrailingExtension_data()
@@ -82,6 +109,10 @@
     QTest::newRow("only the last")
         << QStringLiteral("vol.2.final.pdf") << QStringLiteral("vol.2.final");
     QTest::newRow("tar.gz") << QStringLiteral("book.tar.gz") << QStringLiteral("book.tar");
+    QTest::newRow("two dots") << QStringLiteral("Wait..txt") << QStringLiteral("Wait.");
+    // Digits count as an extension as well, so even a volume number after a dot is taken off.
+    QTest::newRow("digits") << QStringLiteral("vol.2") << QStringLiteral("vol");
+    QTest::newRow("letters and digits") << QStringLiteral("track.mp3") << QStringLiteral("track");
     // A dot with nothing after it is punctuation, so the title stays whole.
     QTest::newRow("bare dot kept") << QStringLiteral("Wait.") << QStringLiteral("Wait.");
     // The whole title is an extension, so nothing is left. QCOMPARE treats a null and an empty
@@ -92,6 +123,11 @@
     // title must come back unchanged.
     QTest::newRow("line feed at end") << QStringLiteral("a.txt\n") << QStringLiteral("a.txt\n");
     QTest::newRow("none") << QStringLiteral("红楼梦") << QStringLiteral("红楼梦");
+    // A space is neither a letter nor a digit, so it keeps the title whole wherever it follows
+    // the dot.
+    QTest::newRow("space after dot") << QStringLiteral("Dr. Jekyll") << QStringLiteral("Dr. Jekyll");
+    QTest::newRow("space at end") << QStringLiteral("a.txt ") << QStringLiteral("a.txt ");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestCoverPalette::stripsOneTrailingExtension()
@@ -115,6 +151,10 @@
     // A flag is two regional indicators, each a surrogate pair, so the glyph is four UTF-16 units
     // long.
     QTest::newRow("flag") << QStringLiteral("🇨🇳 China") << QStringLiteral("🇨🇳");
+    // Two Hangul syllables spelled as three conjoining jamo each; the first syllable is one
+    // cluster and ends before the next leading consonant.
+    QTest::newRow("decomposed hangul") << QStringLiteral("\u1112\u1161\u11AB\u1100\u1173\u11AF")
+                                       << QStringLiteral("\u1112\u1161\u11AB");
     // A title with no first character falls back to a fixed glyph.
     QTest::newRow("empty") << QString() << QStringLiteral("书");
 }
@@ -124,6 +164,8 @@
     QFETCH(QString, title);
     QFETCH(QString, glyph);
     QCOMPARE(CoverPalette::glyphFor(title), glyph);
+    // The fallback belongs to the cover glyph alone: an empty title has no first grapheme.
+    QCOMPARE(CoverPalette::firstGrapheme(title), title.isEmpty() ? QString() : glyph);
 }
 
 void TestCoverPalette::formatIcons_data()
@@ -140,6 +182,14 @@
     // An unlisted format and an empty one share the same default icon.
     QTest::newRow("other") << QStringLiteral("mobi") << QStringLiteral("book");
     QTest::newRow("empty") << QString() << QStringLiteral("book");
+    // The other listed names in the opposite case.
+    QTest::newRow("TXT") << QStringLiteral("TXT") << QStringLiteral("description");
+    QTest::newRow("EPUB") << QStringLiteral("EPUB") << QStringLiteral("import_contacts");
+    QTest::newRow("DOCX") << QStringLiteral("DOCX") << QStringLiteral("article");
+    QTest::newRow("GALLERY") << QStringLiteral("GALLERY") << QStringLiteral("collections");
+    QTest::newRow("image") << QStringLiteral("image") << QStringLiteral("collections");
+    // A format is a bare name; with its dot it is not a listed one.
+    QTest::newRow("with dot") << QStringLiteral(".pdf") << QStringLiteral("book");
 }
 
 void TestCoverPalette::formatIcons()
@@ -147,6 +197,37 @@
     QFETCH(QString, format);
     QFETCH(QString, icon);
     QCOMPARE(CoverPalette::formatIconName(format), icon);
+}
+
+// The helpers in the order in which a book's cover needs them: the file name gives the display
+// title, and that title gives the colour and the glyph.
+void TestCoverPalette::fileNameGivesCover_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("glyph");
+    QTest::newRow("latin") << QStringLiteral("Moby Dick.PDF") << QStringLiteral("Moby Dick")
+                           << QStringLiteral("#9eac99") << QStringLiteral("M");
+    QTest::newRow("han") << QStringLiteral("红楼梦.txt") << QStringLiteral("红楼梦")
+                         << QStringLiteral("#c4bbaf") << QStringLiteral("红");
+    QTest::newRow("digits") << QStringLiteral("1984.epub") << QStringLiteral("1984")
+                            << QStringLiteral("#8e95a5") << QStringLiteral("1");
+    // Nothing is left of this name, so the cover is that of an empty title.
+    QTest::newRow("only an extension") << QStringLiteral(".txt") << QString()
+                                       << QStringLiteral("#8e95a5") << QStringLiteral("书");
+}
+
+void TestCoverPalette::fileNameGivesCover()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, display);
+    QFETCH(QString, color);
+    QFETCH(QString, glyph);
+    const QString title = CoverPalette::titleWithoutExtension(fileName);
+    QCOMPARE(title, display);
+    QCOMPARE(CoverPalette::bookColorFor(title).name(), color);
+    QCOMPARE(CoverPalette::glyphFor(title), glyph);
 }
 
 // A core application is enough, as colours and strings need no window. The moc include must follow
